When ZetCmcpCommandsWrite or ZetCmcpRepliesWrite returns ZET_FALSE partway through, the output string keeps whatever was appended before the failure. A caller that gathers several pieces of text in one string is then left with half a document behind its own text and cannot tell where it starts. A failed write of either root should leave the output with exactly the text it held before the call, and still report the failure. Successful writes, their text and their return value must stay as they are, and so must text already in the output.

Both write functions are plain forwards today. ZetCmcpCommandsWrite returns whatever ZetCmcpSerialize returns, and ZetCmcpRepliesWrite does the same with ZetXsdDocument::WriteReplies. Each passes the caller's output straight down. Neither function looks at the result, so whatever the serializer has put into output by the time it gives up stays there.

The cause is a mismatch between one append and a whole document. ZetString promises that a failed operation leaves the string unchanged, but a document is written by a series of appends, and the promise holds for each of them separately. If a later append fails because the allocator has no memory or its maximum is reached, the earlier appends have already succeeded. The caller gets ZET_FALSE together with a truncated piece of XML.

Suppose output holds "abc", which is 3 bytes, and a replies write gets as far as appending "<replies" before the next append fails. With the present code the function returns ZET_FALSE and output reads "abc<replies", 11 bytes long. A caller that did not save the length beforehand cannot separate its own 3 bytes from the 8 that the failed write added, and a retry would append a second start tag after the first.

The simplest repair is to remember the length before the serializer runs and cut the string back to it on failure. I put that into one small helper, AppendWhole, which takes the output and a lambda that does the writing. The file already uses this shape for the array constructors, which hand ConstructWithItems a lambda. In the example the helper records 3, finds 11 after the failure, and erases 8 bytes from position 3. The output reads "abc" again and the result is still ZET_FALSE.

I considered serializing into a temporary string and appending it only when complete. That needs a second buffer and an extra copy for every successful write, and the final append could itself run out of memory. Erasing is cheaper and safer, because ZetStringErase never allocates and so works in just the situation where memory is short. Clearing the output on failure is not an option either, because both functions append and the text already there belongs to the caller.

The repair could also go into WriteReplies, but that covers only one of the two roots, since the commands document goes through ZetCmcpSerialize instead. WriteReplies is also shared with other protocol layers, whose behaviour I do not want to alter from here. Wrapping both calls at this level gives the two documents the same rule while the serializers stay as they are.

A null output needs some care. Today it goes to the serializer unchecked, and I do not want the helper to read a length from it first. So AppendWhole calls the lambda directly when output is null, and whatever the serializer does with that argument, it still does. A null document needs no special treatment, because the helper never touches the document and the lambda passes it on as before.

The other edge is a write that fails before it appends anything. With an empty output whose very first append fails, the length is 0 before and 0 after. Present and new code both return ZET_FALSE with an empty string, and the helper skips the erase because the length has not grown. On success the helper only reads the length once and returns the serializer's result, so the text produced is identical. One side effect remains: storage that the string gained during a failed write is kept, since only the text is taken back. That is harmless, and a retry can make use of it.

Two supporting changes go with this. The file now calls ZetStringLength and ZetStringErase directly, so it should include Os/ZetString.h itself instead of relying on another header to bring it in. The overview comment in the anonymous namespace describes how each group of functions does its work and counts the rest as lookups, so it should mention how the two write functions treat a failure.

A test should give the output string an allocator that begins to fail after a chosen number of allocations, put "abc" into it, and write each root with successively later failure points. Every call that returns ZET_FALSE must leave "abc" exactly, and the first call that succeeds must give "abc" followed by the same document that an ordinary allocator yields. The failing allocator has to be the one that output holds, since its appends are what run out of memory. Because the storage doubles as it grows, the document should be long enough to need more than one growth step, otherwise the failure would probably come only before the first byte is appended.

@@ -2,6 +2,7 @@
 // so its descriptor comes from the shared document templates, not the generated code.
 #include "ZetCmcpDocuments.h"
 
+#include "Os/ZetString.h"
 #include "xml/ZetXsdDocument.h"
 
 using ZetXsdDocument::ConstructWithItems;
@@ -12,9 +13,11 @@
 // Gives both CMCP documents the same set of calls over two different back ends. Calls for the
 // commands root forward to the generated functions, while those for the replies root go through
 // the shared templates with the schema held here. The array constructors hand ConstructWithItems
-// the target list, the items and a lambda that builds the record without them. The remaining
-// functions are lookups of versions, schemas, result texts and kind names. Nothing here changes at
-// run time, but a document must be released by the Free function of its own root.
+// the target list, the items and a lambda that builds the record without them. The two Write
+// functions hand AppendWhole a lambda that serializes, so that a failed write leaves no part of a
+// document in the output. The remaining functions are lookups of versions, schemas, result texts
+// and kind names. Nothing here changes at run time, but a document must be released by the Free
+// function of its own root.
 const ZetXsdSchema &kRepliesSchema = ZetXsdDocument::RepliesRoot<ZetCmcpReplies, &ZetCmcpRepliesType>::schema;
 
 // The codes have gaps, such as 406, so a code cannot serve as an index into the table. The
@@ -45,6 +48,27 @@
     {504, "No cryptographic support"},
     {560, "Conference full"},
 };
+
+// Runs `write`, which appends a document to `output`, and makes the whole of it succeed or fail
+// like a single append: when it fails, `output` is cut back to the text it held before. A
+// ZetString keeps its text when one append fails, but a document takes many appends, and those
+// before the failing one have already been made.
+template <class Write> ZetBool AppendWhole(ZetString *output, Write write) {
+    // There is no text to restore without an output; what to make of it is left to the serializer.
+    if (output == nullptr)
+        return write();
+
+    const ZetSizeT before = ZetStringLength(output);
+    const ZetBool written = write();
+    if (written == ZET_FALSE) {
+        // Erasing never allocates, so this also works when memory has just run out. Storage gained
+        // by the failed write stays with the string.
+        const ZetSizeT after = ZetStringLength(output);
+        if (after > before)
+            ZetStringErase(output, before, after - before);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -81,14 +105,18 @@
 void ZetCmcpCommandsFree(ZetCmcpCommands *document) { ZetCmcpDestroy(document); }
 void ZetCmcpRepliesFree(ZetCmcpReplies *document) { ZetXsdDocument::Free(document); }
 
+// Both writers append behind the text that `output` already holds. On ZET_FALSE that text is all
+// it holds, so a caller may write again or go on with the string as it is.
 ZetBool ZetCmcpCommandsWrite(const ZetCmcpCommands *document, ZetBool qualified, ZetBool compact, ZetString *output) {
-    return ZetCmcpSerialize(document, qualified, compact, output);
+    return AppendWhole(output, [&] { return ZetCmcpSerialize(document, qualified, compact, output); });
 }
 // The prefix and the namespace are passed in beside the generated serializer here, whereas
 // ZetCmcpSerialize takes only the flags for the commands root.
 ZetBool ZetCmcpRepliesWrite(const ZetCmcpReplies *document, ZetBool qualified, ZetBool compact, ZetString *output) {
-    return ZetXsdDocument::WriteReplies(ZetCmcpRepliesSerialize, document, qualified, "ZetCmcp", ZETCMCP_NAMESPACE,
-                                        compact, output);
+    return AppendWhole(output, [&] {
+        return ZetXsdDocument::WriteReplies(ZetCmcpRepliesSerialize, document, qualified, "ZetCmcp",
+                                            ZETCMCP_NAMESPACE, compact, output);
+    });
 }
 
 // The lambda calls the overload without an item array, which sets up `r` with `from` and the
